When `get -r` reads a large collection, each failure, warning and skipped link is reported where it occurs, and the command then ends without a closing line. The exit status says that something failed, but not how much, and the messages are easily lost among the output. A recursive read that met any of these should end with one summary line: how many files were read, how many of those drew a warning, and how many files failed, folders could not be read and links were skipped. It should follow the usual verbosity rules for summaries. Recursive reads without trouble, and reads without `-r`, should stay as they are.

`ReadEachFile` keeps one piece of knowledge about how the run went: `status`, which starts as `ExitSuccess` and becomes `ExitFailure` at the first call of the `failed` lambda. That is enough for a script that tests the exit status. It is not enough for a person who has walked thousands of photos and wants to know whether one file or three hundred files were left out. The messages themselves go out in place, between the comments of the other files, so counting them afterwards means searching through the terminal's history.

The program already has the means to say such a thing. `ReportSummary` writes one line on standard error where the verbosity asks for the summary of a run: by default when standard error is a terminal, with `-v` as well, and never with `-q`. Using it means that I need no new option and no terminal check of my own. A script that captures standard error at the default verbosity gets the same text as today.

Five numbers are worth keeping: files read, files read with a warning, files failed, folders failed and links skipped. I put them in a small struct, `ReadTally`, in the unnamed namespace. The alternative is a set of loose counters beside `status`, but then the wording of the line would have to sit inside `ReadEachFile` or take five arguments of the same type, which are easy to pass in the wrong order. With a struct, `SummaryOf` takes one argument and `ReadEachFile` only counts.

The `failed` lambda currently serves two purposes: the file callback calls it, and the walk receives it directly as its handler for folders. Because both give it only a name and a message, it cannot tell a file from a folder. I let the caller pass the counter to raise as the first argument. The file callback passes `tally.FailedFiles`, and a short lambda for the walk passes `tally.FailedFolders`. Flushing, reporting and setting `status` stay in one place, so a counter cannot drift from the exit status. The distinction matters to the user, since one unreadable folder may hide any number of photos, and adding it to the failed files would understate the loss.

Warnings need a little more care. `ReadFileComments` writes them itself and returns only the segments, and its signature is declared in the header, so I do not want it to return a count. Everything that decides on a warning can be had again from the result, however. Damage is in `segments.Damage`, and the other case is a name that goes by a format other than the content's. That second test is now written inline as `named && named != segments.Format`. I move it into `NameMisleads`, which both `ReadFileComments` and the counting use, so that the warning and the number rest on the same condition.

Counting happens after `read` returns, which is also after the check that refuses a format without a comment. A file whose name says JPEG but whose content is of a format that keeps no comment may therefore draw the warning about its name and then fail. It counts once, as a failed file, and not among the files read with a warning. This keeps the number in parentheses a true part of the number before it.

The line is written only when `files.Recursive` is set. Without `-r` the user has named every path, and a closing count after the comment of a single photo on a terminal would be noise. It is also written only when the tally is not clean. A walk in which every file was read without a warning, and no folder failed or link was skipped, has nothing to recall, and its output should remain just the comments. I considered a summary after every recursive read, but that would add a line to the common case in exchange for a number that few users need.

Take a walk that reads 12 files, 2 of them damaged, fails on 1 file and skips 1 link. Today the user gets two warnings, one failure and one note, each in its place, and the exit status is 1. With the change the same messages appear, and where the verbosity asks for it the text "12 files read (2 with a warning), 1 file failed, 1 link skipped" follows them. The exit status is still 1.

For a smaller case, take a walk that finds one file, which is read with a warning of damage. Today the warning is the only message and the exit status is 0. The new closing text is "1 file read (1 with a warning)", and the exit status remains 0, because only `failed` sets `ExitFailure`. If the one file fails instead, the text is "0 files read, 1 file failed". I keep the first part even when it is zero, since that is precisely what the user should learn, while the other parts are left out at zero.

The singular and plural are handled by `Counted`, which appends an "s" unless the count is 1. The nouns here are file, folder and link, so this simple rule suffices.

The place of the line matters too. Standard output is buffered, and `finish` may still write to it, so the summary has to come after the last `FlushOutput`. That order also settles the case of an output that cannot be written: the `OutputError` leaves the function before the summary, and the user is not given a count for a command that was cut off.

A test should pin down the mixed walk above with its exact text, a walk with only an unreadable folder, and the refused file with a misleading name, which must count as failed only. It should also check the silent cases: a clean recursive walk, a failing path without `-r`, and a failing walk under `-q`. In each of them the exit status should be checked as well, because the counting must not affect it.

@@ -10,6 +10,8 @@
 #include "platform/FileDescriptor.h"
 #include "platform/FileIdentity.h"
 
+#include <cstddef>
+
 namespace notaline::cli {
 
 namespace {
@@ -39,6 +41,48 @@
     return segments.First != payload || (replaced == CommentsReplaced::Every && segments.Further > 0);
 }
 
+// Whether the name goes by a format that the content is not of; a name of no known format misleads
+// nobody.
+bool NameMisleads(std::optional<PhotoFormat> named, const CommentSegments& segments)
+{
+    return named && named != segments.Format;
+}
+
+// What a run that reads files met, for the summary at its end.
+struct ReadTally {
+    std::size_t Read = 0;           // files handed to the command
+    std::size_t Warned = 0;         // those of them that drew a warning
+    std::size_t FailedFiles = 0;    // files reported as failed
+    std::size_t FailedFolders = 0;  // folders the walk could not read
+    std::size_t SkippedLinks = 0;   // links that lead outside the walked folder
+
+    // Nothing met that the user should be reminded of.
+    bool Clean() const { return Warned == 0 && FailedFiles == 0 && FailedFolders == 0 && SkippedLinks == 0; }
+};
+
+// "1 file", "3 files"; for nouns that take a plain s.
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12 files read (2 with a warning), 1 file failed, 1 link skipped": the files read are always
+// told, the rest only where there is any.
+std::string SummaryOf(const ReadTally& tally)
+{
+    std::string summary = Counted(tally.Read, "file") + " read";
+    if (tally.Warned > 0)
+        summary += " (" + std::to_string(tally.Warned) + " with a warning)";
+    const auto add = [&summary](std::size_t count, const std::string& noun, const std::string& outcome) {
+        if (count > 0)
+            summary += ", " + Counted(count, noun) + " " + outcome;
+    };
+    add(tally.FailedFiles, "file", "failed");
+    add(tally.FailedFolders, "folder", "not read");
+    add(tally.SkippedLinks, "link", "skipped");
+    return summary;
+}
+
 }  // namespace
 
 CommentSegments ReadFileComments(const FileInFolder& file)
@@ -56,7 +100,7 @@
     if (named == PhotoFormat::CameraRaw)
         return {.Format = PhotoFormat::CameraRaw, .KeepsComment = false};
     CommentSegments segments = ReadCommentSegments(photo, path);
-    if (named && named != segments.Format) {
+    if (NameMisleads(named, segments)) {
         // Standard output is buffered, so it is flushed first to keep the warning after the text
         // of earlier files.
         FlushOutput();
@@ -112,9 +156,11 @@
 int ReadEachFile(const FileSelection& files, const FileRead& read, const std::function<void()>& finish)
 {
     int status = ExitSuccess;
-    // Serves both the files below and the folders that the walk cannot read. Once set, ExitFailure
-    // stays, whatever the later files do.
-    const auto failed = [&status](const std::string& what, const std::string& message) {
+    ReadTally tally;
+    // Serves both the files below and the folders that the walk cannot read, each with its own
+    // counter of the tally. Once set, ExitFailure stays, whatever the later files do.
+    const auto failed = [&status](std::size_t& counter, const std::string& what, const std::string& message) {
+        ++counter;
         FlushOutput();
         ReportFailure(what, message);
         status = ExitFailure;
@@ -137,16 +183,24 @@
                 const std::string message = MessageFor(e);
                 // With -r given, the advice to use -r would be pointless, so the message goes out
                 // unchanged.
-                return failed(file.Path, files.Recursive ? message : ExplainFailure(file.Path, message));
+                return failed(tally.FailedFiles, file.Path,
+                              files.Recursive ? message : ExplainFailure(file.Path, message));
             }
             // This can be asked only after the read, since the content and not the name decides
             // whether the format keeps a comment.
             if (files.Names == WalkedNames::Jpeg && !segments.KeepsComment)
-                return failed(file.Path, NoCommentMessage(segments.Format, "get --captions shows their description"));
+                return failed(tally.FailedFiles, file.Path,
+                              NoCommentMessage(segments.Format, "get --captions shows their description"));
             read(file, photo, segments);
+            // Counted only here, so that a file refused above is a failed one and nothing else.
+            ++tally.Read;
+            // The two cases in which ReadFileComments warns.
+            if (segments.Damage != JpegDamage::None || NameMisleads(FormatOfName(file.Path), segments))
+                ++tally.Warned;
         },
-        failed,
-        [](const std::string& link) {
+        [&](const std::string& folder, const std::string& message) { failed(tally.FailedFolders, folder, message); },
+        [&tally](const std::string& link) {
+            ++tally.SkippedLinks;
             FlushOutput();
             ReportSkippedLink(link);
         });
@@ -159,6 +213,10 @@
     finish();
     // Brings a late write error out as an OutputError while the command can still report it.
     FlushOutput();
+    // Comes after all of the output. Without -r the user named every file and has the messages at
+    // hand; a walk without trouble has nothing to recall.
+    if (files.Recursive && !tally.Clean())
+        ReportSummary(SummaryOf(tally));
     return status;
 }
 
